The KorvaMesh format entries are covered by a single test, so a fatal failure in an early case hides the skeleton, legacy and foreign-content cases behind it. Several checks are also looser than their comments. Saved graphs are reloaded under one extension only, binary output is not told apart from ASCII, the skeleton's and the legacy mesh's structure is barely examined, and a refused load only has to give null. Make the four subjects fail independently, and pin these points down, so that a regression shows up where it happens. Keep the existing checks.

SavesEachEncodingAndDispatchesByContent covers four separate subjects: the round trip of a saved graph, the skeleton reader, the legacy reader and the refusal of foreign content. They run in sequence and share the variables path, loaded and capture. The preconditions are ASSERT macros, and an ASSERT leaves the whole test body. If the skeleton fails to load, ASSERT_TRUE(loaded) returns, and nothing is learnt about legacy files or about the refusal, although neither depends on a skeleton.

I could turn the ASSERTs into EXPECTs, but the code after them dereferences the loaded pointer, so that would trade a lost check for a crash. Separate tests on the same fixture are the better choice. PackageFormatsTest loads the package in SetUp and gives each test its own temporary folder, so a split needs no further setup. The first test keeps its name, which still describes it, and the other three subjects get names of their own.

The comment above the test says files are recognised whatever the extension, yet the reload of a saved graph uses the .data name alone. The registry documents that content type and check functions are consulted before the extension, so the same bytes should load equally well under .kxm, under .swc or with no extension. A change that let the extension win would go unnoticed with .data. Copying the bytes that were just saved is better than saving again under each name, because it keeps the writer out of the question and varies only the file name. With three encodings and three names, that makes nine more loads of a tiny graph, which is cheap.

The header check covers only the ASCII file, which must start with "KorvaMesh 1 ascii\n". Suppose the binary entry were wired to the ASCII writer by mistake. KorvaMesh.data would then begin with that same line, reload without a difference and pass. With a check that KorvaMesh.data and KorvaMeshCompressed.data do not start with it, rfind gives 0 for such a file and the test fails. I do not compare the binary file with the compressed one, because whether a small array really ends up stored differently is the writer's business and would have to be checked first.

For the skeleton, the comment states that the two ends of the line become vertices, but only the edge count 1 and the point total 3 are checked. A reader that also left the middle point behind as an isolated vertex would give three vertices, one edge and three points, and would pass today. Requiring two vertices catches that. The support struct places point i at (i, 0, 0), so the two vertices must have x values 0 and 2. I compare them as a set, since nothing here promises which end comes first.

The legacy mesh has the same gap: two edges are enough to pass. Its arrays say that edge 0 runs from 0 to 1 with 3 points and edge 1 from 1 to 2 with 2 points. If a reader swapped the two point counts, the present check would still see 2 edges and accept the result. Comparing source, target and point count of each edge with legacy.ends and legacy.counts exposes the swap, because edge 0 then reports 2 instead of 3. The edge count has to become an ASSERT, since the loop indexes both edges. I leave the file under its .kxm name, because whether a legacy mesh is found under a foreign extension still has to be checked.

The refusal check is weaker than it looks. The fixture's load helper answers null when the registry reports failure, but also when the load succeeds and creates any number of objects other than one. EXPECT_FALSE(load(path)) alone cannot separate a clean refusal from a reader that prints the error and still leaves an object in the pool. The helper records everything created in created_, so in a test that makes only this one load, created_ must be empty afterwards. That check is only possible in this simple form once the subjects are apart, because the earlier loads fill the same vector.

The split also changes how messages are captured. The legacy test starts its capture after writing the file and before loading it, as now. The refusal test needs no clear() any more: its own KxMessageCapture, created after the mesh is written, holds only what the refused load prints. The expected error text stays word for word.

The comment above the first test has to shrink to graph files, since skeletons and legacy graphs move out from under it. The set comparison needs the standard set header. Everything else relies on accessors that KxSpatialGraph already declares and on the byte helpers that come with TempDir.

@@ -7,6 +7,7 @@
  */
 #include "kxspatialgraph/formats/KorvaMeshFormatEntries.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 using KorvaMeshFormatEntriesTest = PackageFormatsTest;
 
-// Graph files in each encoding, skeletons and legacy graphs are recognised by
-// their content, whatever the extension.
+// Graph files in each encoding are recognised by their content, whatever the
+// extension.
 TEST_F(KorvaMeshFormatEntriesTest, SavesEachEncodingAndDispatchesByContent) {
     std::unique_ptr<KxSpatialGraph> g = GraphFixtures::makeLoop();
     GraphFixtures::addIdentityMarkers(*g);
@@ -47,10 +48,27 @@
         ASSERT_TRUE(again);
         // An empty string means the reloaded graph matched the saved one.
         EXPECT_EQ(describeDifference(*g, *again, {false, false}), "");
+        // The same bytes under another extension, or under none, load to the same graph.
+        const std::string bytes = readFileBytes(path);
+        for (const char* extension : {".kxm", ".swc", ""}) {
+            std::string copy = dir_.path(std::string(format) + "Copy" + extension);
+            SCOPED_TRACE(copy);
+            writeFileBytes(copy, bytes);
+            KxSpatialGraph* renamed = load(copy);
+            ASSERT_TRUE(renamed);
+            EXPECT_EQ(describeDifference(*g, *renamed, {false, false}), "");
+        }
     }
     // rfind at position 0 is a prefix test: the ASCII encoding must start with its header line.
     EXPECT_EQ(readFileBytes(dir_.path("KorvaMeshASCII.data")).rfind("KorvaMesh 1 ascii\n", 0), 0u);
+    // The other two encodings are binary, so neither may start with that line.
+    for (const char* name : {"KorvaMesh.data", "KorvaMeshCompressed.data"}) {
+        EXPECT_NE(readFileBytes(dir_.path(name)).rfind("KorvaMesh 1 ascii\n", 0), 0u) << name;
+    }
+}
 
+// A skeleton is recognised by its content and becomes a graph.
+TEST_F(KorvaMeshFormatEntriesTest, ReadsSkeletonByContent) {
     Skeleton skeleton;  // three points in a line
     skeleton.neighbours = {{1}, {0, 2}, {1}};
     std::string path = dir_.path("skeleton.data");
@@ -60,25 +78,43 @@
     // The two ends of the three-point line become vertices, and one edge holds all three points.
     EXPECT_EQ(loaded->getNumEdges(), 1);
     EXPECT_EQ(loaded->getTotalNumEdgePoints(), 3);
+    ASSERT_EQ(loaded->getNumVertices(), 2);
+    // Point i lies at x = i; which end comes first does not matter.
+    const float* coords = loaded->getVertices(0);
+    EXPECT_EQ((std::set<float>{coords[0], coords[3]}), (std::set<float>{0.0f, 2.0f}));
+}
 
+// The layout of old files is read too, with a notice.
+TEST_F(KorvaMeshFormatEntriesTest, ReadsLegacyMeshWithNotice) {
     LegacyMesh legacy;
-    path = dir_.path("legacy.kxm");
+    std::string path = dir_.path("legacy.kxm");
     ASSERT_EQ(legacy.mesh.write(path.c_str(), 0), 1);
     // Capture starts before the legacy load so its notice is recorded.
     KxMessageCapture capture;
-    loaded = load(path);
+    KxSpatialGraph* loaded = load(path);
     ASSERT_TRUE(loaded) << capture.text();
-    EXPECT_EQ(loaded->getNumEdges(), 2);
     EXPECT_TRUE(capture.contains("Reading legacy spatialGraph"));
+    EXPECT_EQ(loaded->getNumVertices(), 3);
+    ASSERT_EQ(loaded->getNumEdges(), 2);
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(loaded->getEdgeSource(e), legacy.ends[2 * e]);
+        EXPECT_EQ(loaded->getEdgeTarget(e), legacy.ends[2 * e + 1]);
+        EXPECT_EQ(loaded->getNumEdgePoints(e), legacy.counts[e]);
+    }
+}
 
-    // Other content is refused by name.
+// Other content is refused by name.
+TEST_F(KorvaMeshFormatEntriesTest, RefusesForeignContentType) {
     KorvaMesh other;
     other.getParameters().setString("ContentType", "KxSurface");
-    path = dir_.path("surface.kxm");
+    std::string path = dir_.path("surface.kxm");
     ASSERT_EQ(other.write(path.c_str(), 1), 1);
-    // Cleared so that only messages from the refused load are checked.
-    capture.clear();
+    // Capture starts after the write so that only messages from the refused load are checked.
+    KxMessageCapture capture;
     EXPECT_FALSE(load(path));
+    // A null result alone could also mean that the load created several objects.
+    EXPECT_TRUE(created_.empty());
     EXPECT_TRUE(capture.contains("Error: KorvaMesh file " + path +
                                  " holds content type \"KxSurface\", which no reader of this package reads."))
         << capture.text();
